Reading the two counts of a project layer, `frames` and `channelCount`, is awkward. The helper hands its number back through a reference parameter and reports success separately, so the size calculation has to declare zeroed variables first. Its comment also mentions a max that is not a parameter. A count should come back as one value that is either present or absent, with the same projects accepted and the same sizes computed.

`plain_count` returns a bool and writes the number into `std::uint64_t& out`. The state of `out` after a failure depends on which check failed. If the key is absent or is not an unsigned number, `out` is untouched. If the number is out of range, `out` already holds the rejected number. `project_layer_sizes` is safe today because it returns on every false, but it has to declare `frames` and `channels` as zero beforehand, and zero is itself a legal frame count. The comment above the helper says "within max", while the parameters are `low` and `high`.

I will make the helper return `std::optional<std::uint64_t>`, which says directly that there is either an accepted count or nothing. A `Result` would also work, but the caller turns every rejection into `project_damaged_error()`, so a separate message for each count would be built and then thrown away. The helper sits in an anonymous namespace, so its signature can change without affecting other files. I will include `<optional>` directly, because this file will now use the type itself.

The point to be careful about is zero. `frames` is read with a lower bound of 0, so an optional holding 0 must count as present. Testing `!frames` on an optional checks whether it holds a value, not whether that value is zero, so this works, but a reader could easily misread it. A short comment at the test will say so. The range check becomes an early return for `count < low || count > high`, which is the exact negation of the present condition, so both bounds stay inclusive. The remark about `is_number_unsigned` belongs beside that call rather than after it, so I will move it there.

Take a `data_start` of 16. The entry `{"frames":0,"channelCount":2}` adds nothing and the total stays 16, both now and afterwards. The entry `{"frames":100,"channelCount":2}` adds 800 and gives 816 in both forms. With `{"frames":100,"channelCount":0}`, the present helper stores 0 in `channels` and then returns false; the new one returns nothing, and the caller reports the damaged project in both cases. With `"frames":2.0`, the present helper returns false and leaves `frames` at its initial zero, while the new one leaves no number behind at all.

One small difference is that both counts are read before either is tested, so a bad `frames` no longer skips the lookup of `channelCount`. That lookup only reads an entry already known to be an object, and both failures give the same error, so callers notice nothing. The multiplication and its overflow bound stay as they are. Tests should pin the zero-frame entry as accepted, and zero channels, a missing key and `2.0` as rejected. The existing test with 134217728 frames and 8 channels already covers a very large layer.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/json_read.h"
 #include "base/os_error.h"
@@ -108,15 +109,17 @@
 
 namespace {
 
-// An integer written as plain digits (no sign, fraction or exponent) within max.
-bool plain_count(const nlohmann::json& entry, const char* key, std::uint64_t low, std::uint64_t high,
-                 std::uint64_t& out) {
+// The member `key` of an entry when it is an integer written as plain digits (no sign, fraction
+// or exponent) from low to high, both included; nothing otherwise.
+std::optional<std::uint64_t> plain_count(const nlohmann::json& entry, const char* key, std::uint64_t low,
+                                         std::uint64_t high) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number_unsigned()) return false;
-  out = it->get<std::uint64_t>();
   // is_number_unsigned rejects negatives and numbers written with a fraction or exponent, so a
   // value like 2.0 fails.
-  return out >= low && out <= high;
+  if (it == entry.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto count = it->get<std::uint64_t>();
+  if (count < low || count > high) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -126,10 +129,11 @@
   std::uint64_t total = data_start;
   for (const auto& entry : layers) {
     if (!entry.is_object()) return project_damaged_error();
-    std::uint64_t frames = 0, channels = 0;
-    if (!plain_count(entry, "frames", 0, PROJECT_MAX_FRAMES, frames)) return project_damaged_error();
-    if (!plain_count(entry, "channelCount", 1, PROJECT_MAX_CHANNELS, channels)) return project_damaged_error();
-    total += frames * channels * 4;  // at most 2^32 per entry, 2^39 in all: no overflow
+    const auto frames = plain_count(entry, "frames", 0, PROJECT_MAX_FRAMES);
+    const auto channels = plain_count(entry, "channelCount", 1, PROJECT_MAX_CHANNELS);
+    // This tests for an absent count, not for zero: a layer of zero frames is valid.
+    if (!frames || !channels) return project_damaged_error();
+    total += *frames * *channels * 4;  // at most 2^32 per entry, 2^39 in all: no overflow
   }
   return total;
 }
